The player attack tests exercise the directional attacks to the right. In the aerial dash aim cases every unaimed dash goes right and every target stands to the right, and the super's beam is only checked as starting at the player and running right. An error that shows only when the player faces left would pass unnoticed. Cover the left side as well: the dash's aim and its flight, the first punch's movement and move-cancel, and the super's beam to the stage's left edge. The existing right-hand checks must stay as strict as they are.

The gap is one of direction. In TheAerialDashAimsAtItsTarget the rows without an aim all expect the direction (1, 0), and the `target` field is documented as a distance straight right. The loop places the dummy at `player->position + Vec2(c.target, 0.0f)`, so no row ever has a target on the other side. Nothing in the table would notice a dash that ignores which way the player faces.

The super has the same shape. The test picks the beam box out of the player's hit boxes, offsets it by the player's position and expects `r.x` to equal `player->position.x`. That holds for a beam that leaves to the right. For a beam to the left it is the right edge that has to sit at the player, and the box has to extend to the other end of the stage. A mirrored rectangle is easy to get wrong, because both its origin and its width are involved.

`Player` carries a public `facingSign`, +1 for right and -1 for left, and its header presents the fields as something the tests read. Setting it directly is the simplest way to turn the player. Walking left first would also turn the player, but it would bring run speed and deceleration into checks that compare positions to within a twentieth of a unit.

For the aim table I give each row a `side` and use it for both the facing and the buffered direction. The header says the dash takes the buffered aim, else goes ahead. Whether "ahead" comes from the buffer's `dirX` or from the facing is an implementation detail, so I keep the two in agreement and avoid pinning it down by accident.

Running every row twice with the expected values negated in the loop would be shorter, but then the test would compute its expectations with the same kind of sign arithmetic that it is meant to verify. Written-out rows state the answer. They also allow a row with no mirror image: a player facing left with an aim of (1, 0) must still dash right, because an explicit aim takes precedence over the facing.

Take a target 180 units away. Today the only such row puts the dummy 180 units to the right and expects direction (1, 0) with distance 180. The new left row starts from x 600, puts the dummy at x 420 and expects (-1, 0) with distance 180. Code that used the signed difference of -180 and raised it to the minimum of 160 would satisfy the present row and fail the new one.

The limit matters on the left too. A target 300 units to the left stands at x 300, and the expected distance is 200, just as on the right. The steep row mirrors the horizontal part only: `steepLeft` is (-0.28, -0.96), and the distance stays 160 divided by 0.96, about 166.7. Straight up has no horizontal part, so facing left must leave it at 160.

I move the player in that test from x 100 to x 600. From x 100, a target 300 units to the left would stand at x -200, probably outside the stage. The expectations are relative to the player, so the right-hand rows keep their values. The two tolerances are not touched.

Aiming correctly is only half of a dash, so a short separate test starts one to the left and watches the position. It begins at x 100 and height -500, calls `startAttack` with a buffered direction of -1, and requires the player to get more than 20 units further left within 30 steps. I do not ask for the full 160 units there, because the stage's left edge is probably closer than that and would stop the dash early. The exact distance is already pinned by the aim table.

For the punch I want exact numbers, and for those the player needs free floor to its left. The test gets it by punching right first. Once that punch has ended and eleven idle steps have broken the chain, the player turns and punches back over the ground it has just covered. The next press must be `punch0` again, otherwise the comparison would be with a different attack, so the test asserts the name.

The expected movement is 32 units over 6 frames, with the first sixth in the step of the press itself. From a start at `x1`, the player should be about 5.33 units to the left after the press and 32 units to the left five steps later. If the offset were not multiplied by the facing, the first difference would be about -5.33 instead, far outside the tolerance of 0.05.

The same test then waits for frame 12, where the move-cancel window opens, and holds left. The wait is asserted and the state is checked to be Attack just before the key goes down. Without these two checks, a punch that had already ended by itself would leave the player Idle, and the cancel check would pass without proving anything.

The left super test mirrors the beam check: `r.x` must be at `kStage1.x` and `r.right()` at the player's x, both within 0.01. A dummy at x 2300 stands behind the player and must keep its 10 hit points, which rules out a beam that covers both sides. Since both tests need the same search for the beam box, I move that loop into a small function, `beamBox`. It keeps the same condition on `flags` and `index` and still returns the last matching box, so the existing test sees what it saw before.

All of this stays inside the test file and relies on fields and calls that the fixture and `Player` already offer. The opening comment should mention that these attacks are checked to either side. The expectations rest on the attacks being symmetric, which the signed facing strongly suggests. The one assumption I would still confirm is that the fixture level has no obstacle just left of x 100 at height -500.

@@ -1,7 +1,8 @@
 // The player's attacks on the fixture level: choosing by ground, chain and
 // ability, costs and refusals, the snap onto a floor just below, the aerial
 // dash's limits and aim, the attack's own movement and move-cancel, and the
-// super with its beam to the stage's edge.
+// super with its beam to the stage's edge. The dash, the first punch and the
+// beam are checked to either side.
 
 #include <cmath>
 #include <string>
@@ -55,6 +56,15 @@
     b.moveY = moveY;
     b.dirX = dirX;
     return b;
+}
+
+// The super's beam box as it stands this step; null while there is none.
+const HitBox* beamBox(const Player& player)
+{
+    const HitBox* beam = nullptr;
+    for (const HitBox& b : player.hitbox()->boxes)
+        if (b.flags == kBoxAttack && b.index >= 1) beam = &b;
+    return beam;
 }
 
 TEST_F(PlayerAttack, FourPressesInRhythmChainThePunchesAndAFifthStartsAgain)
@@ -215,29 +225,39 @@
 
 TEST_F(PlayerAttack, TheAerialDashAimsAtItsTarget)
 {
-    spawnPlayer(Vec2(100.0f, -500.0f));
+    spawnPlayer(Vec2(600.0f, -500.0f)); // room for a target on either side
     struct Case {
+        int32_t side;    // the facing and the buffered direction: 1 right, -1 left
         Vec2  aim;       // (0, 0): not aimed
-        float target;    // distance straight right; 0: none
+        float target;    // distance straight to that side; 0: none
         Vec2  direction;
         float distance;
     };
     const Vec2 steep = Vec2(0.28f, -0.96f).normalized();
+    const Vec2 steepLeft(-steep.x, steep.y);
     const Case cases[] = {
-        {{}, 0, {1, 0}, 160},
-        {{}, 100, {1, 0}, 160},
-        {{}, 180, {1, 0}, 180},
-        {{}, 300, {1, 0}, 200},
-        {{0, -1}, 0, {0, -1}, 160},            // straight up rises 160 already
-        {steep, 200, steep, 160.0f / std::fabs(steep.y)},
+        {1, {}, 0, {1, 0}, 160},
+        {1, {}, 100, {1, 0}, 160},
+        {1, {}, 180, {1, 0}, 180},
+        {1, {}, 300, {1, 0}, 200},
+        {1, {0, -1}, 0, {0, -1}, 160},         // straight up rises 160 already
+        {1, steep, 200, steep, 160.0f / std::fabs(steep.y)},
+        {-1, {}, 0, {-1, 0}, 160},
+        {-1, {}, 180, {-1, 0}, 180},
+        {-1, {}, 300, {-1, 0}, 200},
+        {-1, {0, -1}, 0, {0, -1}, 160},
+        {-1, steepLeft, 200, steepLeft, 160.0f / std::fabs(steep.y)},
+        {-1, {1, 0}, 0, {1, 0}, 160},          // the aim goes before the facing
     };
     for (const Case& c : cases) {
-        InputBuffer b = buffered(BufferedAction::Special);
+        SCOPED_TRACE(c.side > 0 ? "facing right" : "facing left");
+        player->facingSign = c.side;
+        InputBuffer b = buffered(BufferedAction::Special, 0, c.side);
         b.aimed = c.aim.length() > 0.0f;
         b.aim = c.aim;
         Dummy* target = nullptr;
         if (c.target > 0.0f) {
-            target = dummy(player->position + Vec2(c.target, 0.0f));
+            target = dummy(player->position + Vec2(float(c.side) * c.target, 0.0f));
             b.target = EntityRef::to(target);
         }
         Vec2  direction;
@@ -284,6 +304,44 @@
     EXPECT_EQ(boxes->boxes.size(), 1u);
 }
 
+TEST_F(PlayerAttack, APunchToTheLeftMovesAsFarAndIsCancelledToo)
+{
+    // A first punch to the right makes room for the one back.
+    spawnPlayer();
+    press(attackKey());
+    ASSERT_GT(stepUntil(60, Keys(), [&]() { return player->state == PlayerState::Idle; }), 0);
+    steps(11); // breaks the chain
+
+    const float x1 = player->position.x;
+    player->facingSign = -1;
+    press(attackKey());
+    ASSERT_EQ(player->currentAttack.name, "punch0");
+    EXPECT_EQ(player->facing(), -1);
+    EXPECT_NEAR(x1 - player->position.x, 32.0f / 6.0f, 0.05f);
+    steps(5);
+    EXPECT_NEAR(x1 - player->position.x, 32.0f, 0.1f);
+
+    // Still punching when move_cancel opens; holding left then ends it.
+    ASSERT_GE(stepUntil(20, Keys(), [&]() { return player->stateFrame == 12; }), 0);
+    ASSERT_EQ(player->state, PlayerState::Attack);
+    Keys left;
+    left.left = true;
+    step(left);
+    EXPECT_EQ(player->state, PlayerState::Idle);
+}
+
+TEST_F(PlayerAttack, AnAerialDashToTheLeftFliesLeft)
+{
+    unlock({"aerial_dash"});
+    spawnPlayer(Vec2(100.0f, -500.0f));
+    player->facingSign = -1;
+    const float x = player->position.x;
+    ASSERT_TRUE(player->startAttack(buffered(BufferedAction::Special, 0, -1)));
+    EXPECT_EQ(player->currentAttack.name, "dash");
+    EXPECT_EQ(player->facing(), -1);
+    EXPECT_GE(stepUntil(30, Keys(), [&]() { return player->position.x < x - 20.0f; }), 0);
+}
+
 TEST_F(PlayerAttack, TheSuperClearsBulletsFreezesTheWorldAndBeamsToTheStageEdge)
 {
     unlock({"super"});
@@ -306,9 +364,7 @@
 
     // Frame 22: the first beam box reaches from the player to x 2400.
     stepUntil(40, Keys(), [&]() { return player->stateFrame == 23; });
-    const HitBox* beam = nullptr;
-    for (const HitBox& b : player->hitbox()->boxes)
-        if (b.flags == kBoxAttack && b.index >= 1) beam = &b;
+    const HitBox* beam = beamBox(*player);
     ASSERT_NE(beam, nullptr);
     const Rect r = beam->rect.offsetBy(player->position);
     EXPECT_NEAR(r.x, player->position.x, 0.01f);
@@ -320,6 +376,27 @@
     stepUntil(90, Keys(), [&]() { return player->stateFrame == 75; });
     EXPECT_FALSE(sustained("player/super"));
     EXPECT_EQ(stepUntil(30, Keys(), [&]() { return player->state == PlayerState::Idle; }) > 0, true);
+}
+
+TEST_F(PlayerAttack, TheSuperToTheLeftBeamsToTheStagesLeftEdge)
+{
+    unlock({"super"});
+    spawnPlayer();
+    player->superMeter = 360;
+    player->facingSign = -1;
+    Dummy* behind = dummy(Vec2(2300.0f, -36.0f)); // 10 hit points
+
+    press(superKey());
+    ASSERT_EQ(player->currentAttack.name, "super");
+    EXPECT_EQ(player->facing(), -1);
+
+    ASSERT_GE(stepUntil(40, Keys(), [&]() { return player->stateFrame == 23; }), 0);
+    const HitBox* beam = beamBox(*player);
+    ASSERT_NE(beam, nullptr);
+    const Rect r = beam->rect.offsetBy(player->position);
+    EXPECT_NEAR(r.x, kStage1.x, 0.01f);
+    EXPECT_NEAR(r.right(), player->position.x, 0.01f);
+    EXPECT_EQ(behind->hitpoints()->hp, 10) << "nothing behind the player is hit";
 }
 
 TEST_F(PlayerAttack, WithoutThePlayerTableAPressGetsTheNopeAndTheMissingNameAndPlayGoesOn)
